RunBandsOnThreads should return as soon as the last band of a job has returned. Today a job on the kept threads also waits for every helper to wake up and report back, even one that wakes after all the bands have been taken and has nothing to do. When the pool is busy, the call starts its full number of extra threads in the same way, even if the bands run out meanwhile. On short jobs or crowded CPUs this idle waiting is counted as frame time. Each band must still run exactly once.

The cost sits in how BandThreadPool decides that a job is over. TryRun sets busy_helpers_ to helpers_.size(), wakes everybody, runs bands on the calling thread and then waits until busy_helpers_ is 0. That number counts threads in the pool, not work. A helper lowers it only after it has been scheduled, has taken mutex_, copied job_, asked the counter for a band and taken mutex_ again. If the bands are gone by then, all of that was for nothing, yet the caller has waited for it.

Take a job of 8 bands on 8 threads, so the pool has 7 helpers. Suppose the calling thread and one quick helper take all 8 bands between them before the other helpers get a CPU. Under the present code busy_helpers_ starts at 7, and the caller sleeps until the 6 idle helpers have each woken and counted themselves out. With what I have in mind, only the one quick helper is ever counted, and the caller returns once that helper has left. The program does run jobs with as many threads as bands, so a pool larger than the number of free CPUs is an ordinary situation.

So a helper should count only from the moment it joins a job, and joining should be possible only while there may still be a band to take. I replace the stored copy of the job, the generation number and the preset count with two fields. The pointer open_job_ is non-null while a job may be joined, and joined_helpers_ is the number of helpers inside it. Both change only under mutex_, so a helper either joins before the job closes and is waited for, or comes later and finds nothing to join.

The obvious alternative is to count finished bands and return when the count reaches band_count. That is unsafe with a counter that is reused. A helper that has finished its last band still calls Take once more on next_band_. If the caller has returned by then and the next job has reset the counter, that helper takes a band of the new job and runs it with the old worker and the old p1 and p2. Waiting for the helpers that have joined rules this out, because nobody who can touch next_band_ is left when TryRun returns.

Who closes the job matters too. RunBandsFrom returns only after Take has said false, which means that every band has been handed out, though some may still be running. Any thread that comes back from it can therefore set open_job_ to null, whether it is the caller or a helper. If only the caller did so, a helper that finished early would find the job still open, join it again, get no band and go round in a loop until the caller was done. The generation number prevents that today. With the first finisher closing the job, the number has no purpose left.

A helper cannot close the wrong job by this. It sets open_job_ to null before it lowers joined_helpers_, both under the same lock, and the caller of its job cannot return while the helper is still counted. The next job is posted only under run_mutex_, which TryRun holds until its wait is over. At the moment a helper clears the pointer, then, it is either still its own job's or already null.

The same argument lets the helper use the job through a reference instead of a copy. The BandJob belongs to the caller of TryRun and lives at least until TryRun returns, and that happens only after each joined helper has left. A late helper never dereferences anything, since the wait on job_posted_ goes on while open_job_ is null.

The counter itself needs care, because Reset writes a plain count_ next to the atomic. Reset stays under mutex_ before the job opens, and a helper reads the counter only after joining under the same mutex. The previous job's helpers have all left under that mutex as well. The write is therefore ordered against every read, and a helper that sleeps through a whole job never touches the counter for it.

Stopping becomes simpler. The destructor raises generation_ today only so that the wait condition in HelperLoop becomes true. If that condition asks for stopping_ or an open job, setting stopping_ is enough, and a helper checks it first after waking.

RunOnNewThreads has the same weakness in another form. It starts thread_count - 1 threads before the calling thread takes a band, and then joins all of them. Starting a thread costs more than waking one, and the threads already running may drain the counter while the others are still being created. With thread_count 4 and 4 very short bands, the first new thread may run bands 0 to 3 alone, and the loop still starts and joins two more threads that find nothing.

I would take the first band on the calling thread and hand it to the thread being started. If Take returns false, the loop stops there. In the example above, one thread is started and the second pass leaves the loop. Each thread that is joined has then run at least one band. The counter has no way to ask whether bands remain without taking one, and such an answer could be stale at once anyway, so giving the band away with the thread is the cleaner form. It needs the call for a single band in two places, so I put that call into a small RunBand.

Parallelism must not shrink for workers that need it. RunBandsOnThreads limits thread_count to band_count, so if every band blocks until all thread_count threads have arrived, there is a band for each of them. In the pool the job stays open until some Take fails, which cannot happen while bands are left, so sleeping helpers still wake up and join. In the fallback, each new thread has its band in hand and the caller takes one of the rest. The signature and the once-per-band guarantee stay, and so does the refusal when run_mutex_ is taken.

What a caller could notice is that fewer threads may take part in a very short job. Which thread ran which band was never fixed, because it already depends on scheduling. The header's description of kept threads, with new ones for a busy pool, remains true. The comment above the pool speaks of Run, while the method is TryRun, and it should also explain joining, so I rewrite it.

A test should pin down the guarantees and not the timing. One case runs many jobs in a row on one pool, each with its own p1 and a few empty bands, and checks that every index arrives once with the right p1, which would expose a late helper straying into the next job. A second case makes the bands meet at a barrier with band_count equal to thread_count. A third starts a job from another thread while the pool is held, so that the fallback runs, and checks the indices there as well.

@@ -119,14 +119,20 @@
   std::int32_t band_count;
 };
 
-// Takes bands from the shared counter and runs them until none is left.
+void RunBand(const BandJob& job, std::int32_t band) { job.worker(band, job.band_count, job.p1, job.p2); }
+
+// Takes bands from the shared counter and runs them until none is left to
+// take. Other threads may still be running theirs when it returns.
 void RunBandsFrom(const BandJob& job, BandCounter& bands) {
-  for (std::int32_t band = 0; bands.Take(band);) job.worker(band, job.band_count, job.p1, job.p2);
+  for (std::int32_t band = 0; bands.Take(band);) RunBand(job, band);
 }
 
 // Threads kept waiting between jobs, as a host's are: a frame pays for a
-// wake-up, not for starting threads. Run hands one job at a time to the
+// wake-up, not for starting threads. TryRun opens one job at a time to the
 // helpers and the calling thread, which take bands from a shared counter.
+// A helper joins the open job when it wakes. The first thread that finds no
+// band left closes the job, so a helper that wakes later goes back to
+// waiting and nobody waits for it.
 class BandThreadPool {
  public:
   explicit BandThreadPool(std::int32_t helper_count) {
@@ -138,7 +144,6 @@
     {
       const std::lock_guard lock(mutex_);
       stopping_ = true;
-      ++generation_;
     }
     job_posted_.notify_all();
     for (std::thread& helper : helpers_) helper.join();
@@ -147,41 +152,44 @@
   BandThreadPool(const BandThreadPool&) = delete;
   BandThreadPool& operator=(const BandThreadPool&) = delete;
 
-  // Runs every band of the job and returns when all have returned. Only one
-  // job at a time: false, with nothing run, when another caller's job is
-  // under way.
+  // Runs every band of the job and returns when all have returned, without
+  // waiting for helpers that have not joined by then. Only one job at a
+  // time: false, with nothing run, when another caller's job is under way.
   bool TryRun(const BandJob& job) {
     const std::unique_lock run_lock(run_mutex_, std::try_to_lock);
     if (!run_lock.owns_lock()) return false;
     {
       const std::lock_guard lock(mutex_);
-      job_ = job;
       next_band_.Reset(job.band_count);
-      busy_helpers_ = helpers_.size();
-      ++generation_;
+      open_job_ = &job;
     }
     job_posted_.notify_all();
     RunBandsFrom(job, next_band_);
+    // Every band is handed out; those not yet done are with joined helpers.
     std::unique_lock lock(mutex_);
-    job_done_.wait(lock, [this] { return busy_helpers_ == 0; });
+    open_job_ = nullptr;
+    job_done_.wait(lock, [this] { return joined_helpers_ == 0; });
     return true;
   }
 
  private:
+  // Holds the lock except while waiting and while running bands.
   void HelperLoop() {
-    std::uint64_t seen = 0;
+    std::unique_lock lock(mutex_);
     for (;;) {
-      BandJob job;
-      {
-        std::unique_lock lock(mutex_);
-        job_posted_.wait(lock, [&] { return generation_ != seen; });
-        seen = generation_;
-        if (stopping_) return;
-        job = job_;
-      }
+      job_posted_.wait(lock, [this] { return stopping_ || open_job_ != nullptr; });
+      if (stopping_) return;
+      // The job is its caller's, who stays in TryRun until this helper has
+      // left; until then no other job can be opened either.
+      const BandJob& job = *open_job_;
+      ++joined_helpers_;
+      lock.unlock();
       RunBandsFrom(job, next_band_);
-      const std::lock_guard lock(mutex_);
-      if (--busy_helpers_ == 0) job_done_.notify_one();
+      lock.lock();
+      // No band is left to take: close the job to helpers still waking, and
+      // to this one, which would otherwise join it again.
+      open_job_ = nullptr;
+      if (--joined_helpers_ == 0) job_done_.notify_one();
     }
   }
 
@@ -189,9 +197,11 @@
   std::mutex mutex_;
   std::condition_variable job_posted_;
   std::condition_variable job_done_;
-  BandJob job_{};
-  std::uint64_t generation_ = 0;
-  std::size_t busy_helpers_ = 0;
+  // The job a helper may still join: null between jobs, and again as soon as
+  // a thread has found no band left to take. Guarded by mutex_, as are the
+  // two members after it.
+  const BandJob* open_job_ = nullptr;
+  std::size_t joined_helpers_ = 0; // helpers that joined and have not left
   bool stopping_ = false;
   BandCounter next_band_;
   std::vector<std::thread> helpers_;
@@ -208,13 +218,21 @@
 }
 
 // For a caller that finds its pool busy: threads of its own for this job.
+// Each is started with its first band already taken for it, so no thread is
+// started, or waited for, once the bands have run out.
 void RunOnNewThreads(const BandJob& job, std::int32_t thread_count) {
   BandCounter next_band(job.band_count);
-  const auto run_bands = [&] { RunBandsFrom(job, next_band); };
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(thread_count - 1));
-  for (std::int32_t t = 1; t < thread_count; ++t) threads.emplace_back(run_bands);
-  run_bands();
+  for (std::int32_t t = 1; t < thread_count; ++t) {
+    std::int32_t first_band = 0;
+    if (!next_band.Take(first_band)) break;
+    threads.emplace_back([&job, &next_band, first_band] {
+      RunBand(job, first_band);
+      RunBandsFrom(job, next_band);
+    });
+  }
+  RunBandsFrom(job, next_band);
   for (std::thread& thread : threads) thread.join();
 }
 
